The tests of `predict_levels` barely pin which levels its options leave in the listing. The check of `vmax` and `emax` would still pass if the listing lost levels that lie within the cuts, and the `eminl` check would pass on an empty listing. `block_vmax` and `threads` are not tested here at all. We want tests that compare a cut listing with the uncut one level by level, that cover per-block label cuts, a level exactly at `emax` and several thread counts, and that check the upper levels of each block under `eminl`.

The options of `PredictionSetup` decide which levels `predict_levels` returns and where their energies are measured from. A listing that silently drops a level looks just as tidy as a correct one, so this is the kind of mistake that a test has to catch. The present checks look mostly at the levels that came back, and hardly at the levels that should have come back.

The cut test shows this best. It sets `vmax` to 2 and `emax` to 5000.0, asserts that the listing is not empty, and then loops over what it received, requiring `e.label <= 2` and `e.energy <= 5000.0`. Suppose the listing held only the reference level, with label 0 and energy 0.0. It is not empty, 0 is at most 2 and 0.0 is at most 5000.0, so those checks accept it although the other levels within the cuts are gone.

The `eminl` test has a similar gap. It loops directly over the result of `predict_levels` and only checks levels with label 0, whose energy must be 0.0. An empty result runs the loop zero times and passes. A result in which the higher levels of a block are still measured from the common reference passes too, because nothing looks at them.

The header also promises two things that need their own cases. `block_vmax` gives the label cut of the blocks it names, in place of `vmax`, and `threads` must not affect the levels. Both are easy to break without any sign: a per-block cut could be applied as the smaller of the two limits, and a parallel solve could return its blocks in the order they finish.

My approach is to derive the expected listing from the uncut one. A small helper, `levels_within`, takes the full listing, one label limit per block and an energy limit, and keeps the levels that satisfy both in their original order. I pass the limits as a plain vector and do not call `vmax_of` on the setup, because then the expectation would share the lookup that the test is meant to check.

The alternative is to write expected energies into the test as literals. I reject it because those numbers would have to come from a run of the same program, and they would tie the test to one eigensolver's last digits. Comparing two listings of the same Hamiltonian needs no stored numbers and states the rule itself: a cut removes levels and changes nothing in the ones that remain.

The comparison lives in `expect_same_levels`. It asserts equal sizes first, so that the indexed loop is safe, and then compares `l`, `label`, `energy`, `derivative`, `state` and `sigma`. The uncertainty needs care, because `sigma` is NaN when no covariance is given and NaN is not equal to itself. When the expected value is NaN, the helper therefore requires NaN, and otherwise it requires equality. I compare exactly and not within a tolerance, since the header says that the levels are the same whatever the number of threads, and a cut should not influence how a block is solved.

Label cuts only have a clear meaning if a label names one level of its block. The first test counts the levels of each block against `block_dim(20, l)`, but a count alone would accept a block in which one label appears twice and another is missing. I add a loop over `v` from 0 to `block_dim(20, l) - 1` that requires exactly one level of that block with that label. It does not assume that labels rise with energy, which is a separate question.

For the per-block cut I set `vmax` to 1 and `block_vmax` to `{{0, 4}, {2, 0}}`. Block 0 is raised above the general limit, block 2 is lowered below it, and block 1 is not named and falls back to `vmax`. With N = 20 the blocks have 11, 10 and 10 levels, so all of these limits bite. The listing should hold labels 0 to 4 of block 0, labels 0 and 1 of block 1 and label 0 of block 2, which makes 5 + 2 + 1 = 8 levels. Taking the smaller limit would give 2 + 2 + 1 = 5, and ignoring `block_vmax` would give 6, so both mistakes fail on the count.

The boundary of `emax` deserves its own case. The header says that levels above `emax` are left out, so a level exactly at it stays. A round number such as 5000.0 is unlikely to coincide with a level, so I set `emax` to `all[2].energy`, the third level of block 0. The expected listing uses `<=` and therefore includes that level, and a strict comparison in the program would make the sizes differ. The label limits there are 20 for every block, above any label, and I also require that the cut listing is shorter than the full one, so that the case cannot pass without cutting anything.

For `threads` I compare the default of one thread with 2, 3 and 8. The setup has three blocks, so these counts cover fewer threads than blocks, as many, and more. I pass the covariance here, so that `sigma` takes part in the comparison as a real number. A `SCOPED_TRACE` names the thread count when one of them fails.

Under `eminl`, each block should be the plain listing shifted by one constant. If a block had plain energies 100, 1600 and 3200, its own listing should read 0, 1500 and 3100. The new check compares each energy with the plain energy minus the plain energy of label 0 in the same block. This one needs a tolerance, because both sides subtract different references and may round differently; 1e-8 should be far above that rounding at these energies. Equal sizes are asserted first, which also rules out the empty listing, and the exact 0.0 for label 0 stays.

The only other need is includes: `<algorithm>` for `std::copy_if` and `std::count_if`, `<iterator>` for `std::back_inserter`, and `<vector>`, which the file uses by name. The extra solves are on blocks of at most 11 states, so they should add little to the run. What still has to be checked is that the exact comparison across thread counts holds on the platforms we build for. If it does not, that contradicts the header's promise and is worth knowing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "algebra/block.hpp"
 #include "tests/predict/bent_setup.hpp"
@@ -23,6 +26,36 @@
     if (e.l == l && e.label == label) return e.energy;
   ADD_FAILURE() << "no level (" << l << ", " << label << ")";
   return 0.0;
+}
+
+// The levels of an uncut listing that a label cut per block (vmax[l]) and an
+// energy cut leave, in the order of that listing.
+std::vector<PredictedLevel> levels_within(const std::vector<PredictedLevel>& all, const std::vector<int>& vmax,
+                                          double emax) {
+  std::vector<PredictedLevel> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](const PredictedLevel& e) {
+    return e.label <= vmax[static_cast<std::size_t>(e.l)] && e.energy <= emax;
+  });
+  return kept;
+}
+
+// The same levels in the same order, every number equal; an absent
+// uncertainty (NaN) must be absent in both.
+void expect_same_levels(const std::vector<PredictedLevel>& got, const std::vector<PredictedLevel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level (" << want[i].l << ", " << want[i].label << ")");
+    EXPECT_EQ(got[i].l, want[i].l);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].energy, want[i].energy);
+    EXPECT_EQ(got[i].derivative, want[i].derivative);
+    EXPECT_EQ(got[i].state, want[i].state);
+    if (std::isnan(want[i].sigma)) {
+      EXPECT_TRUE(std::isnan(got[i].sigma));
+    } else {
+      EXPECT_EQ(got[i].sigma, want[i].sigma);
+    }
+  }
 }
 
 TEST(PredictLevels, TheReferenceIsTheGroundStateOfBlockZeroAndCarriesNoUncertainty) {
@@ -46,6 +79,12 @@
         EXPECT_EQ(e.state.size(), static_cast<std::size_t>(block_dim(20, l)));
       }
     EXPECT_EQ(count, block_dim(20, l)) << "block " << l;
+    // Each label names exactly one level of the block: the label cuts rest on it.
+    for (int v = 0; v < block_dim(20, l); ++v) {
+      const auto named = std::count_if(levels.begin(), levels.end(),
+                                       [&](const PredictedLevel& e) { return e.l == l && e.label == v; });
+      EXPECT_EQ(named, 1) << "block " << l << " label " << v;
+    }
   }
 }
 
@@ -92,6 +131,20 @@
   }
 }
 
+// Fewer threads than the three blocks, as many, and more: the listing is that
+// of one thread, uncertainties included.
+TEST(PredictLevels, TheLevelsDoNotDependOnTheNumberOfThreads) {
+  const ParameterCovariance cov = water_covariance();
+  PredictionSetup setup = bent_setup();
+  const std::vector<PredictedLevel> one = predict_levels(setup, &cov);
+  ASSERT_FALSE(one.empty());
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    setup.threads = threads;
+    expect_same_levels(predict_levels(setup, &cov), one);
+  }
+}
+
 // A coefficient held fixed is not in the covariance: its derivative, however
 // large, adds nothing to σ.
 TEST(PredictLevels, AFixedCoefficientContributesNothing) {
@@ -110,6 +163,7 @@
   setup.emax = 5000.0;
   const std::vector<PredictedLevel> cut = predict_levels(setup, nullptr);
   ASSERT_FALSE(cut.empty());
+  expect_same_levels(cut, levels_within(all, {2, 2, 2}, 5000.0));
   for (const PredictedLevel& e : cut) {
     EXPECT_LE(e.label, 2);
     EXPECT_LE(e.energy, 5000.0);
@@ -118,11 +172,40 @@
   }
 }
 
-// With eminl every block is measured from its own lowest state.
+// block_vmax replaces vmax in the blocks it names, whether it lies above it
+// (block 0) or below it (block 2); block 1 keeps vmax.
+TEST(PredictLevels, TheLabelCutOfABlockReplacesTheGeneralOne) {
+  PredictionSetup setup = bent_setup();
+  const std::vector<PredictedLevel> all = predict_levels(setup, nullptr);
+  setup.vmax = 1;
+  setup.block_vmax = {{0, 4}, {2, 0}};
+  const std::vector<PredictedLevel> cut = predict_levels(setup, nullptr);
+  EXPECT_EQ(cut.size(), 8u);  // 5 + 2 + 1
+  expect_same_levels(cut, levels_within(all, {4, 1, 0}, INFINITY));
+}
+
+// emax leaves out the levels above it; the one exactly at it stays.
+TEST(PredictLevels, ALevelExactlyAtTheEnergyCutStays) {
+  PredictionSetup setup = bent_setup();
+  const std::vector<PredictedLevel> all = predict_levels(setup, nullptr);
+  ASSERT_GT(all.size(), 3u);
+  setup.emax = all[2].energy;
+  const std::vector<PredictedLevel> cut = predict_levels(setup, nullptr);
+  EXPECT_LT(cut.size(), all.size());
+  expect_same_levels(cut, levels_within(all, {20, 20, 20}, all[2].energy));
+}
+
+// With eminl every block is measured from its own lowest state: its levels
+// are those of the common reference, shifted by one constant.
 TEST(PredictLevels, EminlMeasuresEachBlockFromItsOwnLowestState) {
   PredictionSetup setup = bent_setup();
+  const std::vector<PredictedLevel> all = predict_levels(setup, nullptr);
   setup.eminl = true;
-  for (const PredictedLevel& e : predict_levels(setup, nullptr)) {
+  const std::vector<PredictedLevel> own = predict_levels(setup, nullptr);
+  ASSERT_EQ(own.size(), all.size());
+  for (const PredictedLevel& e : own) {
+    EXPECT_NEAR(e.energy, level_energy(all, e.l, e.label) - level_energy(all, e.l, 0), 1e-8)
+        << "level (" << e.l << ", " << e.label << ")";
     if (e.label == 0) {
       EXPECT_EQ(e.energy, 0.0) << "block " << e.l;
     }
